A row entered by bar code in the rows editor skips most of what a typed row has to satisfy. It gets no counter class and accepts a zero quantity, a cancelled item, or an item already on the document at average prices. Its amount is always quantity times price, so issuing the whole stock can leave a remainder of value, and a revaluation gets a meaningless amount.

Rows entered by code should follow the editor's rules for these cases, the size limits and receipts below zero. At fixed prices they should carry the two-decimal stock price. A revaluation should ask for the new price and cover the whole stock.

`FindByCode` is a second way to put a row into the document. It takes the item the register found, asks for a quantity, fills a `tEditRow` itself and hands it to `SaveRowChecked`. The editor's field checks never run on that row, so whatever they refuse or compute is missing unless `FindByCode` does it too. At present it compares the item's warehouse with the header's, and that is the only rule it applies before saving.

The most visible error is the amount. The present line is `Times(quantity, item.Price)` for every kind of document. The editor's issue branch in `CheckQuantity` multiplies by `StockPrice`, and at average prices it takes `StockValue` when the issue leaves nothing in stock. Take an item with 3 pieces worth 10.00 at a price of 3.33, and issue all 3 by code. The present code writes 9.99, so 0.01 of value stays on an item with no pieces. With the shared rule the row gets 10.00.

A revaluation is worse, because the formula has nothing to do with what that row means. `ComputeAmount` defines the amount as the old value less the new one. For 5 pieces at 10.00, the code entry asks for a quantity, and typing 5 stores the price 10.00 and the amount 50.00, as if stock had moved. What it should ask for is the new price. With 12.00 typed, the row should hold quantity 5, price 12.00 and amount 50.00 - 60.00 = -10.00.

The third gap is the counter. `FindByCode` fills the item number, quantity, price, amount, unit and name, but never `Counter`. Rows entered by code are therefore probably missing from the counter sums that the document shows and from whatever the posting makes of them. `CounterOf` already turns the item's group into that class, so a group of two blanks and "2" should give "2" here as well.

I considered running the field checks themselves from `FindByCode`. They work through the editor's boxes and raise flags on fields, whereas the code entry has no editor open, so that would mean building an editor just to read numbers back from it. Calling `ComputeAmount` has the same problem, since it stores its result with `SetNumber`. The better split is to put the arithmetic into small functions that take figures and return a figure, and let both the boxes and the code entry call them.

That gives `IssueAmount` and `RevaluationAmount`, with a small `tItemFigures` struct so that price, quantity and value are not three loose doubles in a row of arguments. `CheckQuantity` uses the first function, `ComputeAmount` and `CheckPrice` the second. The expressions inside are the ones these members hold today, including the `< 0.01` comparison in the issue rule, so the editor's own results stay as they are. `RowByCode` then makes the whole row from the item and the number typed.

A receipt needs a decision, because at average prices the editor expects the clerk to type the amount and the code entry never asks for it. I keep today's proposal, the quantity at the item's price, so goods come in at the average the item already has. The exception is a negative receipt that empties the stock, which has to take the remaining value with it. With 10 pieces worth 100.05 at 10.00, a quantity of -10 gives -100.00 today and should give -100.05.

At fixed prices the row should carry the price rounded to two decimals, and the amount should follow from that same rounded price. For an item whose price already has two decimals this changes nothing. At average prices the row keeps the item's unrounded price, as it does now, while an issue's amount is computed from the rounded one, which is the figure `TakeItem` probably keeps in `StockPrice`.

Some refusals can come before the prompt, and it is kinder to give them there than after the clerk has typed a number. A cancelled item is one: `MovedFlag` equal to "Z" probably means the same to the item field. An item already on another row is the other. `CheckItem` refuses it at average prices, and for a revaluation under either valuation, so the code entry should apply exactly those two conditions. At fixed prices a second receipt or issue row of the same item must remain possible. The message now has three users, so `AlreadyOnRow` builds it for all of them.

`RowHolding` takes the row to leave out, and passing the current row matters. If the clerk scans an item onto the row that already holds it, the new entry replaces the old one and must not be refused as a duplicate of itself.

After the prompt I want the item read again through `ReadItemNow`. The prompt can stay open for a long time, and the whole-stock rule depends on the stored quantity and value, which another workstation may change meanwhile. The key has to be compared afterwards, because `ReadItemNow` returns a blank item when it finds none. The shortfall test for issues stays where it is, in `SaveRowChecked`, which probably repeats it under the lock against the other workstations' entries.

The number itself is tested before any multiplication. For a receipt or an issue, zero is refused, then anything over `kMaxQuantity`, then a receipt that would take the stock below zero when `NoNegativeStock` is set. An empty prompt probably reads as zero, so it now gives "Nulové množství" instead of writing an empty movement. The editor may allow a receipt without quantity at average prices, but there the amount carries the meaning, and by code such a row would have no amount either.

For a revaluation the typed price is rounded to two decimals first. Zero or less is refused unless the header's `WarehouseAccount` is "000000", which I believe is the exception the price field makes. A text prompt has no picture to limit it, so I add `kMaxPrice`, 9999999.99, which should match the widest price the field shows. The computed amount is then held to `kMaxRowAmount`, the limit `CheckQuantity` and `CheckPrice` already apply.

Tests should pin the two examples above by value: the issue of the whole stock storing 10.00, and the revaluation to 12.00 storing quantity 5 and amount -10.00. Others should check that the counter class reaches the row, that a zero quantity, a cancelled item and a duplicate at average prices leave the row unwritten, and that a fixed-price document still accepts the same item on two rows. An ordinary receipt by code is worth keeping too, for instance 4 pieces at 12.50 giving 50.00, since that result must not move.

@@ -42,6 +42,7 @@
 constexpr const char* kRowsEditorMonitorFile = "skmon.dta";
 constexpr double kMaxRowAmount = 99999999;
 constexpr double kMaxQuantity = 9999999;
+constexpr double kMaxPrice = 9999999.99;  // the widest price the editor's field shows
 constexpr int kLastRow = kEditRows;
 
 tRowSaveHook& RowSaveHook() {
@@ -68,6 +69,58 @@
 
 std::string Shortfall(double available, const std::string& unit) {
     return "Výdej do mínusu "_cp + FormatPic("######.##-", available) + " " + unit;
+}
+
+std::string AlreadyOnRow(const std::string& item, int row) {
+    return "Položka "_cp + item + " je už uvedena na řádku "_cp + IntToStrW(row, 2);
+}
+
+// The stored figures of an item that a row is computed from; the price is rounded to two places.
+struct tItemFigures {
+    double Price, Quantity, Value;
+};
+
+// At average prices an issue that leaves nothing takes the whole value, so no rounding
+// remainder stays on an empty item.
+double IssueAmount(const tItemFigures& stock, double quantity) {
+    if (gAveragePrices && RowsEditorRound2(stock.Quantity - quantity) < 0.01) return stock.Value;
+    return Times(stock.Price, quantity);
+}
+
+// The old value less the new one.
+double RevaluationAmount(double oldPrice, double newPrice, double quantity) {
+    return Times(oldPrice, quantity) - Times(quantity, newPrice);
+}
+
+// The row the code entry makes of an item and the number typed for it, which is the new price
+// of a revaluation and the quantity of a receipt or an issue.
+tEditRow RowByCode(char kind, const tStockItem& item, double typed) {
+    tItemFigures stock{RowsEditorRound2(item.Price), item.Quantity, item.Value};
+    tEditRow edit = EmptyEditRow();
+    edit.ItemNo.Set(item.ItemNo.Get());
+    edit.Unit.Set(item.Unit.Get());
+    edit.Name.Set(item.Name1.Get().substr(0, 20));
+    edit.Counter.Set(CounterOf(item.Group.Get()));
+    if (kind == '3') {
+        // A revaluation covers the item's whole stock.
+        edit.Quantity = stock.Quantity;
+        edit.Price = typed;
+        edit.Amount = RevaluationAmount(stock.Price, typed, stock.Quantity);
+        return edit;
+    }
+    double price = gAveragePrices ? static_cast<double>(item.Price) : stock.Price;
+    edit.Quantity = typed;
+    edit.Price = price;
+    if (kind == '2') {
+        edit.Amount = IssueAmount(stock, typed);
+    } else if (gAveragePrices && RowsEditorRound2(stock.Quantity + typed) < 0.01) {
+        // A negative receipt that empties the stock takes off the value that is left.
+        edit.Amount = -stock.Value;
+    } else {
+        // The goods are proposed at the item's price, so its average does not move.
+        edit.Amount = Times(typed, price);
+    }
+    return edit;
 }
 
 std::string ConflictMessage(const std::string& item, const tMovementSlot& slot) {
@@ -434,7 +487,7 @@
     // rows, so a second row of the item would start from figures that leave out the first.
     if (gAveragePrices) {
         if (int other = RowHolding(text, row)) {
-            Refuse(kRowItem, "Položka "_cp + text + " je už uvedena na řádku "_cp + IntToStrW(other, 2));
+            Refuse(kRowItem, AlreadyOnRow(text, other));
             EmptyRowInEditor();
             return;
         }
@@ -466,7 +519,7 @@
         // A revaluation covers the item's whole stock, so a second row would revalue it twice
         // under either valuation.
         if (int other = RowHolding(text, row)) {
-            Refuse(kRowItem, "Položka "_cp + text + " je už uvedena na řádku "_cp + IntToStrW(other, 2));
+            Refuse(kRowItem, AlreadyOnRow(text, other));
             EmptyRowInEditor();
             return;
         }
@@ -504,7 +557,7 @@
     double quantity = Number(kRowQuantity), price = Number(kRowPrice), amount = Number(kRowAmount);
     switch (Kind()) {
     // The old value less the new one: 5 pieces from 10.00 to 12.00 give 50.00 - 60.00 = -10.00.
-    case '3': amount = Times(StockPrice, quantity) - Times(quantity, price); break;
+    case '3': amount = RevaluationAmount(StockPrice, price, quantity); break;
     case '2':
         amount = Times(StockPrice, quantity);
         // An issue of the whole stock takes the whole value, so no rounding remainder stays on an
@@ -560,9 +613,7 @@
         // negative stock is allowed.
         double available = RowsEditorRound2(StockQuantity - OthersIssue - quantity);
         if (available < 0 && NoNegativeStock) return Refuse(kRowQuantity, Shortfall(available, BoxText(kRowUnit)));
-        double amount = Times(StockPrice, quantity);
-        if (gAveragePrices && RowsEditorRound2(StockQuantity - quantity) < 0.01) amount = StockValue;
-        SetNumber(kRowAmount, amount);
+        SetNumber(kRowAmount, IssueAmount({StockPrice, StockQuantity, StockValue}, quantity));
         if (!IsNonZero(quantity) && withItem) return Refuse(kRowQuantity, "Nulové množství"_cp);
     }
     if (std::fabs(Number(kRowAmount)) > kMaxRowAmount) return Refuse(kRowQuantity, "Příliš velká částka na řádku"_cp);
@@ -577,7 +628,7 @@
         SetNumber(kRowAmount, Times(StockPrice, quantity));
         SetNumber(kRowDeviation, RowsEditorRound2(RoundCurr4(Currency::FromDouble(quantity * price - StockPrice * quantity)).ToDouble()));
     } else {
-        SetNumber(kRowAmount, Times(StockPrice, quantity) - Times(quantity, price));
+        SetNumber(kRowAmount, RevaluationAmount(StockPrice, price, quantity));
     }
     if (std::fabs(Number(kRowAmount)) > kMaxRowAmount) return Refuse(kRowPrice, "Příliš velká částka na řádku"_cp);
     WarnOnLastRow();
@@ -760,8 +811,9 @@
     MoveToNextRow(row);
 }
 
-// The code entry: the item of a scanned or typed bar code, with the quantity asked, saved as
-// any row of the document.
+// The code entry: the item of a scanned or typed bar code, with the quantity asked (for a
+// revaluation the new price), saved as any row of the document. No editor is open, so the rules
+// of the field checks are applied here to the typed number and to the row RowByCode makes.
 void TfPVR::FindByCode() {
     if (Policy.PastClosing || CurrentRecord < 1 || CurrentRecord > RecordCount) return;
     int row = CurrentRecord;
@@ -773,20 +825,42 @@
     items.FindByCode();
     if (items.CurrentRecord < 1 || items.CurrentRecord > items.RecordCount) return;
     items.ReadRecord(items.CurrentRecord);
-    tStockItem item = items.Item;
-    if (item.Warehouse.Get() != Header.Warehouse.Get())
-        return Messages().ShowWarning("Položka "_cp + item.ItemNo.Get() + " nenalezena"_cp);
+    char kind = Kind();
+    std::string itemNo = items.Item.ItemNo.Get();
+    std::string key = Header.Warehouse.Get() + itemNo;
+    // What the item alone decides is refused before the clerk types anything.
+    if (items.Item.Warehouse.Get() != Header.Warehouse.Get())
+        return Messages().ShowWarning("Položka "_cp + itemNo + " nenalezena"_cp);
+    if (items.Item.MovedFlag.Get() == "Z")
+        return Messages().ShowWarning("Položka "_cp + itemNo + " byla zrušena"_cp);
+    // The row being replaced may hold the item itself; only another row counts.
+    if (gAveragePrices || kind == '3') {
+        if (int other = RowHolding(itemNo, row)) return Messages().ShowWarning(AlreadyOnRow(itemNo, other));
+    }
     std::string typed(12, ' ');  // an empty default would show no box to type into
-    if (!PromptText(10, 10, "Množství: "_cp, typed)) return;
-    double quantity = StrToReal(typed);
-    tEditRow edit = EmptyEditRow();
-    edit.ItemNo.Set(item.ItemNo.Get());
-    edit.Quantity = quantity;
-    edit.Price = item.Price;
-    edit.Amount = Times(quantity, item.Price);
-    edit.Unit.Set(item.Unit.Get());
-    edit.Name.Set(item.Name1.Get().substr(0, 20));
+    if (!PromptText(10, 10, kind == '3' ? "Nová cena: "_cp : "Množství: "_cp, typed)) return;
+    double number = StrToReal(typed);
+    // The stock may have changed while the prompt waited, so the row is computed from the item as
+    // the file holds it now.
+    tStockItem item = ReadItemNow(items, key);
+    if (StockKey(&item) != key) return Messages().ShowWarning("Položka "_cp + itemNo + " nenalezena"_cp);
     std::string refusal;
+    if (kind == '3') {
+        number = RowsEditorRound2(number);
+        if (std::fabs(number) > kMaxPrice || (number <= 0 && HeaderEditor().WarehouseAccount != "000000"))
+            refusal = "Chybná pořizovací cena"_cp;
+    } else if (!IsNonZero(number)) {
+        refusal = "Nulové množství"_cp;
+    } else if (std::fabs(number) > kMaxQuantity) {
+        refusal = "Příliš velké množství"_cp;
+    } else if (kind == '1' && NoNegativeStock &&
+               RowsEditorRound2(static_cast<double>(item.Quantity) + number) < 0) {
+        refusal = "Příjem do mínusu"_cp;
+    }
+    if (!refusal.empty()) return Messages().ShowWarning(refusal);
+    tEditRow edit = RowByCode(kind, item, number);
+    double amount = edit.Amount;
+    if (std::fabs(amount) > kMaxRowAmount) return Messages().ShowWarning("Příliš velká částka na řádku"_cp);
     if (!SaveRowChecked(row, edit, refusal)) return Messages().ShowWarning(refusal);
     UpdateDocument();
     MoveToNextRow(row);
